The lockfile benchmarks time an install that leaves an existing lockfile unchanged, but not one that adds a dependency. Please measure that case too, at the same project sizes and with reported complexity, so a slowdown specific to changed lockfiles becomes noticeable.

The benchmark for a normal install reads and validates a lockfile, then encodes it again to compare the result with the file's bytes. That covers an install that changes nothing. The four registered benchmarks are BM_Parse, BM_Validate, BM_Marshal and BM_ParseValidateMarshal, and none of their names suggests a file that is modified between decoding and encoding. An install that adds a dependency does exactly that, so I want a separate benchmark, BM_AddPackage, for it.

Each iteration should parse the original bytes afresh, insert one package, declare it in the root importer, validate the result and encode it. Parsing inside the loop matters: if I kept one File across iterations, the second insertion would only overwrite the first. Declaring the package in the root importer matters as well, because a package that nothing depends on is not what an install produces, and Validate may reject it. I take the package from generate(n + 1) instead of filling in its fields by hand, so it keeps the shape of the other generated packages. Building it, its key and the input bytes happens before the loop and stays out of the timing.

With an argument of 1000, the setup encodes generate(1000) and looks up the package for name(1000) in generate(1001). Every iteration then goes from the same original bytes to an encoding with one more package. Today the same argument yields no measurement of this path. The sizes 1000, 4000 and 16000 are all multiples of ten, so the added package should need no peer in its key, and an empty context is enough for PackageID.

A failed parse has to leave the loop at once, because the following statements dereference the result. After encoding, the benchmark should report an error if validation or encoding fails, or if the output equals the input, since equal bytes would mean that the addition was lost. Registering it with LOCKFILE_SIZES gives it the same arguments, unit and complexity report as the others, whose own measurements stay as they are.

@@ -96,6 +96,30 @@
   state.SetComplexityN(state.range(0));
 }
 
+// What an install that adds one dependency does: read the lockfile, put the
+// package below the root importer, then validate and encode the result.
+void BM_AddPackage(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string bytes = Marshal(generate(n)).value();
+  std::map<std::string, std::string, std::less<>> context;
+  const std::string key = PackageID(name(n), "1.0.0", context);
+  const Package added = generate(n + 1).Packages[key];
+  for (auto _ : state) {
+    auto f = Parse(bytes);
+    if (!f.ok()) {
+      state.SkipWithError(f.error().Message().c_str());
+      break;
+    }
+    f->Packages[key] = added;
+    f->Importers["."].Dependencies[name(n)] = Dependency{"^1.0.0", key, "", ""};
+    Status st = Validate(*f);
+    auto again = Marshal(*f);
+    if (!st.ok() || !again.ok() || *again == bytes) state.SkipWithError("the package was not added");
+    benchmark::DoNotOptimize(again);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // What a normal install does with an existing lockfile: read and validate
 // it, then encode the result again to compare with the file's bytes.
 void BM_ParseValidateMarshal(benchmark::State& state) {
@@ -115,6 +139,7 @@
 BENCHMARK(BM_Parse) LOCKFILE_SIZES;
 BENCHMARK(BM_Validate) LOCKFILE_SIZES;
 BENCHMARK(BM_Marshal) LOCKFILE_SIZES;
+BENCHMARK(BM_AddPackage) LOCKFILE_SIZES;
 BENCHMARK(BM_ParseValidateMarshal) LOCKFILE_SIZES;
 
 }  // namespace
